When a logger sends a malformed request, the notice should say what is wrong with its value. Today a request that arrives without a value is logged as having the value "", which reads like a logging fault. A speed of 12.5 is answered only with the range that it already lies in. Please have the line say that the value was missing, and ask for a whole number where the value sent is not one. PTT on/off needs only the missing-value wording. Lines for whole numbers, and every notice kind, should stay as they are.

The Malformed case builds one line for every bad value. It puts the letter, the printable form of `request.text` and the result of `rangeOf(letter)` into a single sentence. The parser's header says that a request is malformed when its value is missing, is not a whole number or is out of its range. The sentence only suits the last of those three causes, because the only help it offers is the range.

Two inputs show the weakness. For ESC "2" with an empty value, the present line reads: ESC "2" with the value "" was ignored, followed by what the request takes. An operator cannot easily tell whether the logger sent nothing or the notice lost the value. For ESC "2" with 12.5, the line quotes 12.5 and then gives the range, which runs from 4 to 60 wpm by the parser's constants. Since 12.5 lies between those bounds, the line seems to contradict itself.

With the new wording, the empty value gives: ESC "2" without a value was ignored, and then the range as before. The value 12.5 is still quoted, but the range is followed by ", as a whole number", which names the actual obstacle. A value of 99 gives the same line as today, because it is a whole number and the range already explains the refusal.

I put the two decisions into small helpers beside `printable`. `valueText` chooses between "without a value" and the quoted value, and `takenBy` decides whether the range needs the extra words. The sentence keeps its shape and its three placeholders, so I need no separate sentence for each cause. The three arguments still go through one `arg` call, so a value that happens to contain "%3" is not taken for a placeholder.

The obvious test for a whole number is `toInt` with its ok flag, but that also fails on a number too large for an int. A value of 99999999999 would then be told to be a whole number, although it is one. `isWholeNumber` therefore looks at the characters: it trims surrounding whitespace, drops one leading sign and requires at least one digit and nothing else. A lone "-" fails that test and gets the hint, while -80 for the weighting passes and keeps its present line.

I do not want the notice to claim more than it knows. The parser probably has its own view of a plus sign or of spaces around a number, and the notice does not repeat that check. For that reason I do not add "out of range" to the whole-number case. A value such as "+20", if the parser refuses it at all, simply keeps today's line. A value made only of spaces is not empty, so it is still quoted and gets the whole-number hint, which is accurate.

The request with the letter 'a' is an exception. Its range names the two values 1 and 0 themselves, so asking for a whole number as well would add nothing. `takenBy` returns that range unchanged for any value, while a missing value still gets the new wording through `valueText`. The kind also stays "bad " plus the letter. The caller uses kinds to say each notice once while the service listens, so splitting them by cause would let one logger produce more lines than it does now. The cost is that only the first fault of a letter is explained, which is already the case with differing values.

A test should pin the empty value and 12.5 for the speed, and check that both give the kind "bad 2". It should also check that 99 and 99999999999 get no whole-number hint, and that a non-numeric value for 'a' gets none either. An existing test that compares the complete line for an empty or non-numeric value would need the new wording, so that still has to be checked. The character test uses `std::all_of`, so the file includes `<algorithm>`.

@@ -3,9 +3,12 @@
  * with one log line. A caller can use the kind to say each notice only once. Exit and device
  * requests have fixed kinds. Ignored settings use their letter as the kind, and malformed and
  * unknown requests prefix "bad " or "unknown " to it. Every other kind of request yields no
- * notice.
+ * notice. The line for a malformed request tells a missing value from one that was sent, and says
+ * when a whole number is needed.
  */
 #include "network/request_notice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,29 @@
     }
 }
 
+// Whether a value reads as a whole number, however large. It looks at the characters, since toInt
+// would also fail on a number that does not fit an int.
+bool isWholeNumber(const QByteArray &value)
+{
+    QByteArray digits = value.trimmed();
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// What the request takes, worded for the value it came with. A value such as 12.5 can lie within
+// the range, so the range alone would not explain why it was refused.
+QString takenBy(char letter, const QByteArray &value)
+{
+    const QString range = rangeOf(letter);
+    // The range of 'a' already names its two values, 1 and 0.
+    if (letter == 'a' || value.isEmpty() || isWholeNumber(value))
+        return range;
+    return range + QStringLiteral(", as a whole number");
+}
+
 // A value as received, fit for one diagnostic line whatever bytes it holds.
 QString printable(const QByteArray &value)
 {
@@ -62,6 +88,13 @@
     for (const char byte : value.first(std::min<qsizetype>(value.size(), 16)))
         text += byte >= 32 && byte < 127 ? QChar(byte) : QChar(u'?');
     return value.size() > 16 ? text + QStringLiteral("…") : text;
+}
+
+// How a malformed request came: without a value, or with the one shown.
+QString valueText(const QByteArray &value)
+{
+    return value.isEmpty() ? QStringLiteral("without a value")
+                           : QStringLiteral("with the value \"%1\"").arg(printable(value));
 }
 
 QString letterText(char letter)
@@ -96,12 +129,13 @@
                            "the line.")
                 .arg(ignoredSetting(letter))};
     case Kind::Malformed:
-        // The kind depends on the letter only, so a bad speed is reported once whatever values
-        // were sent.
+        // The kind depends on the letter only, so a bad speed is reported once, whether its value
+        // was missing or wrong.
         return Notice{QStringLiteral("bad ") + QChar(letter),
-                      QStringLiteral("#.. Keylark : A logger's request ESC \"%1\" with the value \"%2\" was "
+                      QStringLiteral("#.. Keylark : A logger's request ESC \"%1\" %2 was "
                                      "ignored: it takes %3.")
-                          .arg(QChar(letter), printable(request.text), rangeOf(letter))};
+                          .arg(QChar(letter), valueText(request.text),
+                               takenBy(letter, request.text))};
     case Kind::Unknown:
         return Notice{
             QStringLiteral("unknown ") + letterText(letter),
